The production menu test for the order list only covers a deletion that is carried through: the confirmation code is typed and the question is answered with yes. Nothing checks what happens when the user backs out of the code prompt, so a menu that deleted the production order anyway would still pass. Please cover that case on both the test Ui and the Qt Ui: the order keeps its records and no box says it was deleted. The successful deletion should also be checked while the list is still open, not just after it closes.

The existing case plays one visit to the order list: the report, `Napravi Proizvodni nalog`, a check that `XT_01.DBF` holds 2 records, `Ukini Proizvodni nalog`, and `Exit`. The answers queued for the deletion are `answer_code("POTVRDA")` followed by `answer_yes()`, so the script always agrees. The confirmation code exists to let a user stop, yet no check here depends on stopping. If the menu ignored the outcome of the prompt and deleted regardless, this script would still play to its end.

There is a smaller gap in the same place. After `Ukini Proizvodni nalog` the next step is `Exit`, and the empty tables are only looked at once the list has returned. The menu entry should have done its work by the time it hands control back, so I want a `check_window` step between the two. It uses the same mechanism as the check after `Napravi Proizvodni nalog`, and on the evidence of that step, counting a table while the list is open already works.

For the new case I keep the same path as the existing one, including the report, and change only the deletion's answer to `cancel_code()`. I could leave the report out, since the header comment says that each product entry rebuilds the work list first, but then two things would differ between the cases and a failure would be harder to read. I also considered typing the code and then answering no to the question. That is a different way of stopping, and the prompt comes first, so I take the prompt. A wrong code is less suitable still, because the program may ask again and I would have to guess how often.

Both cases need the record counts of the same three tables, so I put them into one static helper of the fixture, `production_order_records()`, which returns the counts for `XS_01.DBF`, `XT_01.DBF` and `XX_01.DBF` in that order. The only count these lines establish for a made order is 2 in `XT_01.DBF`. I therefore do not state figures for the other two; the new case records all three counts right after the order is made and compares later readings with that record. It also asserts that the recorded vector has 3 entries and that the second is 2, so that two empty vectors cannot agree by accident.

Take the order of the fixture, with items 00101 and 00102. In the present case `XT_01.DBF` has 2 records after `Napravi Proizvodni nalog`, and the code and the yes then lead to its deletion. The added step expects `{0, 0, 0}` before `Exit`. In the new case `made[1]` is 2 and the prompt is cancelled, so `after` must equal `made`, as must a third reading once the list has closed. If the menu deleted despite the cancelled prompt, `after` would have 0 in the middle where `made` has 2, and the comparison would fail on both Uis.

The boxes matter too, because a user who backs out should not be told that the order is gone. The first Info box should still be the one naming `C01-0001`, and no Info box may have the title `PROIZVODNI NALOG JE OBRISAN`. I do not fix the number of Info boxes: the program may have something of its own to say about a cancelled code, and I have not established that here. The script also queues no answer after `cancel_code()`. The test Ui reports any question that a script does not expect, so a further question about the deletion would fail the case.

The case is a `TEST_P` on the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` with `false` and `true` runs it on both Uis without any change. Two comments need attention. The header describes the order only as made and cancelled, so it should mention the cancelled code as well. The comment beside the deletion's answers just says `the deletion`; it should say that the code comes first and the question second, since the new case depends on that order.

@@ -1,6 +1,7 @@
 // The order list's production menu with the program's operations, on the test
 // Ui and on the Qt Ui driven by real events: each product entry rebuilds the
-// work list first; the production order is made and cancelled from the menu.
+// work list first; the production order is made and cancelled from the menu, and
+// stays when the prompt for the deletion's code is cancelled.
 #include <gtest/gtest.h>
 
 #include "orders/order_list.h"
@@ -25,6 +26,11 @@
         items("0001", "order-0001", {{"00101", 4, 0, 0, 100, "a"}, {"00102", 3, 0, 3, 50, "b"}});
         reservation("01", "00101", "another-order", 8);
     }
+
+    // How many records the production order's three tables hold.
+    static std::vector<int> production_order_records() {
+        return {count("XS_01.DBF"), count("XT_01.DBF"), count("XX_01.DBF")};
+    }
 };
 
 TEST_P(PlanningMenuOnBothUis, TheReportRebuildsTheWorkListAndTheProductionOrderIsMadeAndCancelled) {
@@ -33,10 +39,11 @@
         .press("Napravi Proizvodni nalog")
         .check_window([this](dialogs::Window&) { EXPECT_EQ(count("XT_01.DBF"), 2); })
         .press("Ukini Proizvodni nalog")
+        .check_window([](dialogs::Window&) { EXPECT_EQ(production_order_records(), (std::vector<int>{0, 0, 0})); })
         .press("Exit");
     ui_->answer_yes();                          // the report's explanation
     ui_->answer_yes().answer_yes();             // both questions of the production order
-    ui_->answer_code("POTVRDA").answer_yes();   // the deletion
+    ui_->answer_code("POTVRDA").answer_yes();   // the deletion: its code, then its question
     EXPECT_TRUE(orders::SPISAK(orders::default_list_operations()));
     ui_->expect_done();
 
@@ -60,6 +67,32 @@
     EXPECT_EQ(count("XX_01.DBF"), 0);
 }
 
+TEST_P(PlanningMenuOnBothUis, TheProductionOrderStaysWhenTheCodePromptIsCancelled) {
+    std::vector<int> made, after;  // the order's records once made, and after the cancelled prompt
+    ui_->window("LOC | NARUDŽBENICE  ( 1 )")
+        .press("Dostupni i Nedostajući Proizvodi")
+        .press("Napravi Proizvodni nalog")
+        .check_window([&made](dialogs::Window&) { made = production_order_records(); })
+        .press("Ukini Proizvodni nalog")
+        .check_window([&after](dialogs::Window&) { after = production_order_records(); })
+        .press("Exit");
+    ui_->answer_yes();                          // the report's explanation
+    ui_->answer_yes().answer_yes();             // both questions of the production order
+    ui_->cancel_code();                         // the deletion; no question may follow
+    EXPECT_TRUE(orders::SPISAK(orders::default_list_operations()));
+    ui_->expect_done();
+
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[1], 2) << "one record per item";
+    EXPECT_EQ(after, made);
+    EXPECT_EQ(production_order_records(), made) << "leaving the list deletes nothing either";
+
+    const auto infos = boxes_of(dialogs::BoxKind::Info);
+    ASSERT_FALSE(infos.empty());
+    EXPECT_EQ(infos[0].lines[0], "Napravljen je PROIZVODNI NALOG: C01-0001    ");
+    for (const dialogs::Box& b : infos) EXPECT_NE(b.title, "PROIZVODNI NALOG JE OBRISAN");
+}
+
 INSTANTIATE_TEST_SUITE_P(Uis, PlanningMenuOnBothUis, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? std::string("QtUi") : std::string("TestUi"); });
 
